Text can be added to a TreeModel after it is built, through the public setupModelData, but attached views are never told. New rows appear in the tree without any row signal, so a view keeps a stale picture. An indented first line is also attached to whatever row happened to be last under the given node.

Make it possible to add indented text to a model that is already on show. Views should learn of the new rows in one insertion under the given node, and the text's outermost rows should land directly under that node. Blank text should announce nothing. The tree built by the constructor must stay as it is.

setupModelData is public and takes any node as parent, so nothing stops a caller from using it on a model that views already show. Today it is only safe during construction. It calls appendChild on the current parent for each line and fills the cells, and neither step is bracketed by beginInsertRows and endInsertRows. A view that is attached at that moment has no way to know that the row count under the node has grown.

The cause is that reading and building are one loop. Each line is placed in the tree as soon as its indentation is known. beginInsertRows, however, needs the full range before the first row exists, and the loop only knows how many rows go directly under the given node once it has finished.

There is a second problem, which only shows when the given node already has rows. When a line is deeper than the current level, the code takes the last child of the current parent, provided that childCount is above 0. For an empty node that is always the row of the line before. For a node with rows, the first line of the text can pass that test as well, and then it goes under a row that has nothing to do with the text.

Take a root with one row A and the lines "  X" and "Y". Under the present lines X has indentation 2, which is greater than 0, and the root has one child, so A is pushed as the current parent and X becomes a child of A. Y has indentation 0, the stack is popped, and Y becomes row 1 of the root. One text has changed two places in the tree, and no signal is sent for either.

I split the work in two. A file-local function, readRows, turns the lines into a flat list of TextRow entries, each holding its cells and the position of its parent row in the same list, or -1 if it belongs directly under the receiving node. setupModelData then counts the entries with a negative parentRow, announces that many rows at the end of the node, and builds the nodes. The header needs no new declaration for this, because the helper uses nothing private to the model.

For the same example, readRows gives both X and Y a parentRow of -1. The first row has no earlier row in the list, so its indentation cannot push a level, and Y is not deeper than 0. The root has one child, so the announced range is 1 to 2 under the invalid index. A gains nothing, and both new rows sit beside it.

With the lines "B" and "  C" on the same root, the shape is the same before and after: B is row 1 of the root and C is its child. The difference is the signal. One entry has parentRow -1, so the range is 1 to 1, and C has parentRow 0, which leads to the node made for B. Only B needs announcing. Views do not know B before endInsertRows, so when they look at it for the first time they find C already there.

A simpler way would be to bracket each appendChild with its own begin and end call. That would be correct for the views, but a long text would make every attached view update once per line. It would also keep the odd placement of an indented first line. A model reset is the other easy answer, but it makes views drop selection and expanded state for a change that only appends rows.

The tree made by the constructor must not change, so I check that the new depth test is equivalent there. In the old loop each row is appended to the current parent, so when the next line arrives, the last child of that parent is the row of the line before. The push is refused only when the current parent has no rows, and when starting from an empty root that happens only for the first row. Testing whether the list of rows is empty therefore gives the same decision. Even the odd case of "  a" followed by "  b" keeps its result, with b below a, because the first row still leaves the opening indentation at 0.

Blank text needs care. The program creates a TreeModel with a null QString as its text, and splitting that gives one empty line, which yields no row. Announcing a range for zero rows would mean a last row below the first, which Qt does not accept. setupModelData therefore returns before it announces anything when readRows gives an empty list, and this covers a live model that receives only blank lines too.

The parent index follows the model's own convention. The root is represented by an invalid index, and any other node by an index in column 0 that carries the node as its pointer, with childNumber as the row. The new rows come after the existing children, so the rows already under that node keep their numbers, and persistent indexes to them remain correct.

The constructor now goes through the same announcing path. No object can be connected to the model at that point, so the signals reach nobody, and a short comment there says so. The cost is a temporary list of rows next to the tree, which I accept in exchange for having one path instead of a silent and an announcing variant. The file comment should also mention that text can be added later. The rules for cells do not change: empty parts are skipped, cells beyond the column count are dropped, and missing cells stay empty.

One thing remains to be checked, namely whether any code already calls setupModelData after construction and sends its own reset or layout signals around it. Such a caller would have to stop doing that, since an insertion inside a reset is wrong. I think this is unlikely, because the function reads as a construction step.

A test should build a model with one row, watch rowsInserted, and add "B" and "  C" under the root. It should expect a single signal with an invalid parent and the range 1 to 1, and find C under B. A second case should add "  X" and "Y" and check that A has no children. A third should add text under a nested node and compare the signal's parent with that node's index. Blank lines should send no signal. Running these with QAbstractItemModelTester attached would also check the announced ranges against the real row counts.

@@ -2,14 +2,64 @@
  * Adapts a tree of TreeNode rows to Qt's item views. A hidden root holds the header texts, and its
  * value count is the column count of every row. Each index carries its node as the internal
  * pointer, and an invalid index stands for the root. Only column 0 has rows below it. The
- * constructor fills the tree from the indented text, and the destructor deletes the root and with
- * it the whole tree.
+ * constructor fills the tree from the indented text, and setupModelData can add further text later,
+ * while views are attached. The destructor deletes the root and with it the whole tree.
  */
 #include "settings/treemodel.h"
 
 #include "settings/treenode.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One row of indented text, read before any node exists for it.
+struct TextRow {
+    QStringList cells;
+    // Position of the parent row in the list from readRows, or -1 for a row that goes directly
+    // under the node that takes the text.
+    int parentRow;
+};
+
+// Reads the lines into rows, in the order of the text, so a parent always comes before its
+// children. Blank lines give no row.
+std::vector<TextRow> readRows(const QStringList &lines)
+{
+    std::vector<TextRow> rows;
+    // Parallel stacks: the back is the current parent and the indentation that opened it. The
+    // entry at depth 0 stands for the node that takes the text and never leaves.
+    std::vector<int> parents{-1};
+    std::vector<int> indentations{0};
+    for (const QString &line : lines) {
+        int indentation = 0;
+        // Only spaces count toward depth; a tab is a cell separator.
+        while (indentation < line.size() && line.at(indentation) == QLatin1Char(' '))
+            ++indentation;
+        const QString content = line.mid(indentation).trimmed();
+        if (content.isEmpty())
+            continue;
+        if (indentation > indentations.back()) {
+            // Deeper than the line before: a child of that line's row. The first row has none
+            // before it and stays at the outer level, however far it is indented.
+            if (!rows.empty()) {
+                parents.push_back(int(rows.size()) - 1);
+                indentations.push_back(indentation);
+            }
+        } else {
+            // The outer level has indentation 0 and is never left.
+            while (indentation < indentations.back() && parents.size() > 1) {
+                parents.pop_back();
+                indentations.pop_back();
+            }
+        }
+        // Empty parts are skipped, so "a\t\tb" fills columns 0 and 1 with a and b.
+        rows.push_back({content.split(QLatin1Char('\t'), Qt::SkipEmptyParts), parents.back()});
+    }
+    return rows;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &headers, const QString &text, QObject *parent)
     : QAbstractItemModel(parent)
@@ -18,6 +68,7 @@
     for (const QString &header : headers)
         rootValues << header;
     rootNode = new TreeNode(rootValues);
+    // Nothing can be connected yet, so the row signals sent from here reach nobody.
     setupModelData(text.split(QLatin1Char('\n')), rootNode);
 }
 
@@ -160,39 +211,30 @@
 
 void TreeModel::setupModelData(const QStringList &lines, TreeNode *parent)
 {
-    // Parallel stacks: the back is the current parent and the indentation that opened it. The
-    // root's entry at depth 0 never leaves.
-    std::vector<TreeNode *> parents{parent};
-    std::vector<int> indentations{0};
+    const std::vector<TextRow> rows = readRows(lines);
+    // Blank text adds nothing, and an empty range must not be announced.
+    if (rows.empty())
+        return;
+    // Only the rows directly under parent are announced. Views do not know these before
+    // endInsertRows and find the deeper rows already in place below them.
+    const int directRows = int(std::count_if(rows.begin(), rows.end(), [](const TextRow &textRow) {
+        return textRow.parentRow < 0;
+    }));
+    const QModelIndex parentIndex =
+        parent == rootNode ? QModelIndex() : createIndex(parent->childNumber(), 0, parent);
+    const int first = parent->childCount();
     const int columns = rootNode->valueCount();
-    for (const QString &line : lines) {
-        int indentation = 0;
-        // Only spaces count toward depth; a tab is a cell separator.
-        while (indentation < line.size() && line.at(indentation) == QLatin1Char(' '))
-            ++indentation;
-        const QString content = line.mid(indentation).trimmed();
-        if (content.isEmpty())
-            continue;
-        // Empty parts are skipped, so "a\t\tb" fills columns 0 and 1 with a and b.
-        const QStringList cells = content.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (indentation > indentations.back()) {
-            // Deeper than the line before: a child of that line's row, if any.
-            TreeNode *top = parents.back();
-            // A deeper line under a parent with no rows yet stays at the current level.
-            if (top->childCount() > 0) {
-                parents.push_back(top->child(top->childCount() - 1));
-                indentations.push_back(indentation);
-            }
-        } else {
-            // The root level has indentation 0 and is never left.
-            while (indentation < indentations.back() && parents.size() > 1) {
-                parents.pop_back();
-                indentations.pop_back();
-            }
-        }
-        TreeNode *row = parents.back()->appendChild(columns);
+    beginInsertRows(parentIndex, first, first + directRows - 1);
+    // nodes[i] is made for rows[i], so a row finds its parent's node by position.
+    std::vector<TreeNode *> nodes;
+    nodes.reserve(rows.size());
+    for (const TextRow &textRow : rows) {
+        TreeNode *above = textRow.parentRow < 0 ? parent : nodes[textRow.parentRow];
+        TreeNode *row = above->appendChild(columns);
         // Cells beyond the column count are dropped, and missing cells stay empty.
-        for (int column = 0; column < cells.size() && column < columns; ++column)
-            row->setValue(column, cells.at(column));
+        for (int column = 0; column < textRow.cells.size() && column < columns; ++column)
+            row->setValue(column, textRow.cells.at(column));
+        nodes.push_back(row);
     }
-}
+    endInsertRows();
+}
